XvfbSession::screenshot loses the whole picture when its rectangle reaches even one pixel beyond the screen. The X server refuses such a request, and the test gets opaque black everywhere, including the part that the screen does show. A comparison then fails, or passes, for a reason unrelated to what was drawn.

A screenshot should show the real pixels wherever the rectangle lies on the screen, at their proper place in the picture. The rest should be opaque black. The picture keeps the requested size, and rectangles wholly on the screen give what they give today.

The present screenshot passes the caller's rectangle straight to xcb_get_image on the root window. The server treats that rectangle as all or nothing: if any part of it lies beyond the screen, the reply is null. The bytes of pixels then stay zero, the loop sets every fourth byte to 255, and the caller receives a picture of the right size that is black throughout. The comment above the copy even says so, which means that the outcome is known but still unhelpful.

The trouble is that this black picture looks like a valid answer. The program's tests poll screenshots until they match an expected picture, or until they differ from an earlier one. With a rectangle that overhangs the screen, the first kind of test waits for a match that may never come. The second kind compares black with black, however much the visible part changes. Neither failure points at the rectangle.

Take a screen of 640 × 480 and a rectangle of 320 × 240 at 480,0. Half of its columns are on the screen, but today the request is refused and all 307200 bytes describe opaque black. I want the left 160 columns to carry what the screen shows and the right 160 columns to be black.

The cure is to ask the server only for the part that it can deliver. The two axes are independent, so one small helper, onScreen, can serve both. It takes a start, a length and the length of the screen on that axis, and it returns the begin and end of the visible stretch, counted from the start of the rectangle. Counting from the rectangle is convenient because the same begin serves twice: added to x or y it gives the position to request, and by itself it gives the position in the picture. In the example, columns are 0 to 160 and rows are 0 to 240. The request becomes 160 × 240 at 480,0, and the reply holds 153600 bytes.

The other overhang is a negative position, for instance 100 × 100 at -40,-20 on the same screen. Today this is black as well. With the helper, columns run from 40 to 100 and rows from 20 to 100, so the request is 60 × 80 at 0,0. The first row that arrives belongs at column 40 of row 20 in the picture, which is byte 8160. The 40 columns on the left and the 20 rows at the top stay black.

This means that one memcpy of the whole reply no longer works, because the rows of the reply are shorter than the rows of the picture. I copy row by row, with rowBytes as the length of one visible row, and Pixels::at gives the destination. The check for the exact length stays, but it now compares with the visible part instead of the whole picture. If the rectangle lies wholly on the screen, both spans cover it completely, the request has the same position and size as before, and the rows land one after another just as the single copy places them.

A rectangle may also miss the screen entirely, for example at 640,0. Clamping then gives columns that begin and end at 0. A position far to the left gives columns that begin and end at the full width, so the length is zero in both cases. There is nothing to ask for, so I skip the request and leave image null. The following check already handles a null image, and std::free accepts it. The result is opaque black, as it is today. An empty rectangle takes the same path and still yields no bytes.

I consider throwing for an overhanging rectangle instead, since the constructor already throws when the server does not start. However, screenshot promises what the screen shows in the rectangle, and for an overhanging rectangle that has a sensible answer. Throwing would also turn calls that return a picture today into errors. Moving or shrinking the rectangle would be worse, because callers compare pictures of a fixed size and count rows in them.

The screen's size comes from the same xcb_screen_t that already supplies the root window, so no extra round trip is necessary. Each screenshot opens its own connection and therefore reads the size afresh. The positions become plain int values by the same truncation that width and height already get, and the narrowing to 16 bits happens after clipping. A position beyond that range is then simply off the screen and is not converted to a wrong place.

A test should draw something recognisable at the right edge and at the top left corner. It should pin down that an overhanging screenshot equals the matching part of a full one, that the remainder is black with alpha 255, and that the size is the requested one. A rectangle beside the screen should be entirely black. The signature stays as it is, so callers need no adjustment.

@@ -11,10 +11,30 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace quillane::test {
+
+namespace {
+
+// A stretch of columns or rows of a rectangle, counted from the rectangle's own start; `end` is
+// the first one past it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// Which of the `length` columns (or rows) from `start` lie on a screen of `screenLength`. On 640
+// columns, 100 from -40 give 40 to 100, and 100 from 600 give 0 to 40.
+Span onScreen(int start, int length, int screenLength) {
+    const int begin = std::clamp(-start, 0, length);
+    return {begin, std::clamp(screenLength - start, begin, length)};
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(int width, int height, const std::vector<std::string>& options) {
     // -displayfd picks a free display and writes its number; -noreset keeps the server and its
@@ -62,19 +82,35 @@
 
 Pixels XvfbSession::screenshot(Rect p) const {
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const int x = int(p.x), y = int(p.y);
     const int width = int(p.width), height = int(p.height);
+    // The X server refuses a rectangle that reaches beyond the screen, so only the part on the
+    // screen is requested, and nothing at all when there is no such part.
+    const Span columns = onScreen(x, width, screen->width_in_pixels);
+    const Span rows = onScreen(y, height, screen->height_in_pixels);
+    const bool visible = columns.length() > 0 && rows.length() > 0;
     // The Z format delivers whole pixels, here four bytes each for a depth of 24, and ~0u asks for
-    // every bit plane. A rectangle of 320 × 240 thus brings 307200 bytes.
-    auto* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(p.x), std::int16_t(p.y),
-                         std::uint16_t(width), std::uint16_t(height), ~0u),
-        nullptr);
+    // every bit plane. A visible part of 320 × 240 thus brings 307200 bytes.
+    xcb_get_image_reply_t* image = nullptr;
+    if (visible) {
+        const auto request = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                           std::int16_t(x + columns.begin), std::int16_t(y + rows.begin),
+                                           std::uint16_t(columns.length()), std::uint16_t(rows.length()), ~0u);
+        image = xcb_get_image_reply(c, request, nullptr);
+    }
     Pixels pixels{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    // The X server refuses a rectangle that reaches beyond the screen. Without a reply of the
-    // exact length the bytes stay zero, and the picture comes out as opaque black.
-    if (image && xcb_get_image_data_length(image) == int(pixels.bytes.size())) {
-        std::memcpy(pixels.bytes.data(), xcb_get_image_data(image), pixels.bytes.size());
+    // Bytes that nothing is copied to stay zero and come out as opaque black: those beyond the
+    // screen, and the whole picture without a reply of the exact length.
+    const std::size_t rowBytes = std::size_t(columns.length()) * 4;
+    if (image && std::size_t(xcb_get_image_data_length(image)) == rowBytes * rows.length()) {
+        // The reply's rows are only as long as the visible part, so each is put in its place in
+        // the picture by itself.
+        const std::uint8_t* source = xcb_get_image_data(image);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            std::memcpy(pixels.at(columns.begin, row), source, rowBytes);
+            source += rowBytes;
+        }
     }
     // The fourth byte is padding at this depth and carries no alpha, so it is set to opaque for
     // comparison with other pictures.
